Make the batch move in `AlteraCapaLote` cheaper on a database server. Today it waits for a separate answer to the locking read, to the check on the new key, and to each update of slips and covers. A closed month doubles this, because the request copy is moved too, and the covers stay locked during all those waits. The move should need far fewer round trips, with the same results, including the refusal when another workstation takes the new key meanwhile. `AlteraCapaLote` and `AtualizaCapaLote` should also stop fetching cover columns they do not use.

`AlteraCapaLote` does its work once per database in `bancos`: the request copy when one is named, then the connection's own database. For each one it calls `releParaGravar` to lock the covers, then runs a `scalar` to see whether the new key is taken. Later it runs an `exec` for the slips and one more `exec` per cover. Each call waits for its answer before the next statement leaves, so on PostgreSQL each one costs at least a round trip, and most of that time is spent with the covers already locked.

Take a batch of 20/01/2025, bank 1, agency 10, number 3, moved to 25/01/2025, bank 2, agency 20, number 5, with one cover. In a single database the present code waits four times: locking read, check, slips, cover. With a closed month's copy holding one cover as well, it waits eight times. The audit row and the commit come on top of that, and I leave them alone.

The check does not depend on the rows that the locking read returns; it only needs the new key. `releParaGravar` already has an overload for this case: it takes further reads and answers them in the same round trip on PostgreSQL. The server still runs the check after the lock is granted, so under the usual read-committed isolation it sees what was committed during a lock wait, as it does now. I test the covers for emptiness first and look at the check's rows afterwards, so `AtualNaoAchado` still wins over `NovoEmUso` when both would apply.

Nobody reads the row counts of the updates, which is what `Connection::write` is for. Inside a transaction on PostgreSQL it sends the statement without waiting, and a failure is raised at a later point. That later point is the delicate part here. The `try` turns a duplicate key into a refusal, but the audit row and the commit come after it. If the answers were left for them, a duplicate would go up to the caller as a `db::Error`.

Widening the `try` to cover the audit row and the commit would catch the late failure, but it would also take a duplicate raised by the audit insert itself for a taken batch key. That would change what the caller gets, so I prefer to collect the answers before the `try` ends. Keeping the last update as an `exec` would also do that. However, the earlier answers are read before a following statement runs, so a move of one slips update and one cover update would probably still wait twice.

`Connection::reads` is declared to answer in one round trip after the writes still unanswered, with their failure coming first. A trivial `SELECT 1` through it therefore brings back every update's answer in one wait. I put it in a small helper, `esperaGravacoes`, which runs it only when `serverRoundTrips()` is true. SQLite runs each write in process and raises its failure at once, so an extra statement there would buy nothing.

For the example batch the count becomes one wait for the lock and check, and one for the two updates with the closing read: two instead of four. With the closed month's copy it is two for the locking reads and one for all four updates, so three instead of eight. A day with several covers adds no further wait, since each extra cover is one more `write` in the same run. I still make one call per database for the locking reads, because `releParaGravar` takes a single database name.

Both functions also read every column of the covers. The move uses only `dt_pagto` and `dt_credito` from each row, because bank, agency and number come from `atual`. The adjustment needs those two dates plus the count and the value. `releParaGravar` accepts the columns to read, so I name them in `kDatasCapa` and `kSaldoCapa`. The row filter is unchanged, so the same covers are locked. This saving is small, but it applies on both engines.

Inside the move, the key values for `atual` and `novo` are built once instead of for each statement, and the cover update's text is built once per database instead of once per cover. The order of the statements stays slips first, then covers, database by database. On a server, though, a later update may already have been sent when an earlier one fails. That is harmless, because the failure also fails the transaction and the first error is the one raised.

A test should pin down the late duplicate on PostgreSQL: a second connection commits a cover with the new key after the check, and the move must return `NovoEmUso` with the batch unchanged in both databases. An observer turns pipelining off, so at least one such test should run without one. With counting on, a second test can compare `roundTrips` for a move with one cover and a move with a closed month's copy. The existing outcomes for a missing batch and a taken key should hold on both engines.

@@ -3,6 +3,9 @@
  * transaction. Both read the covers again for writing before they decide, and update a cover by
  * its full stored key, credit date included. A refusal comes back as an enum value before the
  * commit; database errors other than a duplicate key on the move go up to the caller.
+ * The covers stay locked until the end, so on a server the move's statements share round trips:
+ * the check of the new key goes with the locking read, and the updates go one after the other
+ * without waiting for each answer.
  */
 #include "support/batch/capa_lote.h"
 
@@ -28,6 +31,20 @@
 {
     const QDateTime dia(l.dtPagto, QTime(0, 0));
     return {dia, dia.addDays(1), l.banco, l.agencia, l.lote};
+}
+
+// What is read of a cover: the two dates of its stored key (the batch gives the rest of it), and
+// for taking slips off it the count and the value too.
+const QString kDatasCapa = "dt_pagto, dt_credito";
+const QString kSaldoCapa = "dt_pagto, dt_credito, Qtde_guia, Valor_lote";
+
+// Waits for the answers of the writes sent on `c`, so a failure of one is raised here. The read
+// itself is of no use: it brings all their answers in its one round trip. In process each write
+// was answered as it ran, and nothing is asked.
+void esperaGravacoes(db::Connection &c)
+{
+    if (c.serverRoundTrips())
+        c.reads({db::Read{"SELECT 1", {}}});
 }
 
 } // namespace
@@ -60,13 +77,20 @@
     // (credit date included): a cover another workstation makes meanwhile
     // on the same day stays where it was made.
     QHash<QString, db::Rows> capas;
+    const db::Binds doAtual = chaveL(atual);
+    const db::Binds doNovo = chaveL(novo);
     // This loop finishes for every database before the first update, so a missing batch or a taken
     // key in the second one is found while the first is still unchanged.
     for (const QString &b : bancos) {
-        capas[b] = db::Reserva::releParaGravar(c, "capa_lote", kDoLoteL, chaveL(atual), b);
+        // Asked together with the locking read, and run after it: the answer is as of the moment
+        // the covers are locked.
+        const std::vector<db::Read> buscaNovo{
+            db::Read{"SELECT 1 FROM " + c.tableName(b, "capa_lote") + " WHERE " + kDoLoteL, doNovo}};
+        std::vector<db::Rows> lidos;
+        capas[b] = db::Reserva::releParaGravar(c, "capa_lote", kDoLoteL, doAtual, b, buscaNovo, lidos, kDatasCapa);
         if (capas[b].isEmpty())
             return Movimento::AtualNaoAchado;
-        if (c.scalar("SELECT 1 FROM " + c.tableName(b, "capa_lote") + " WHERE " + kDoLoteL, chaveL(novo)).isValid())
+        if (!lidos.front().isEmpty())
             return Movimento::NovoEmUso;
     }
     const QDateTime dia(novo.dtPagto, QTime(0, 0));
@@ -78,13 +102,17 @@
         for (const QString &b : bancos) {
             // Slips are moved by payment day and batch key, with no regard to which cover they
             // belong to, when the day has several.
-            c.exec("UPDATE " + c.tableName(b, "espelho_conta") + sets + kDoLoteL, para + chaveL(atual));
+            c.write("UPDATE " + c.tableName(b, "espelho_conta") + sets + kDoLoteL, para + doAtual);
+            const QString moveCapa =
+                "UPDATE " + c.tableName(b, "capa_lote") + sets +
+                "dt_pagto = ? AND dt_credito = ? AND cod_banco = ? AND cod_agencia = ? AND lote = ?";
             for (const db::Row &capa : capas[b])
-                c.exec("UPDATE " + c.tableName(b, "capa_lote") + sets +
-                           "dt_pagto = ? AND dt_credito = ? AND cod_banco = ? AND cod_agencia = ? AND lote = ?",
-                       para + db::Binds{capa.value("dt_pagto"), capa.value("dt_credito"), atual.banco, atual.agencia,
-                                        atual.lote});
+                c.write(moveCapa, para + db::Binds{capa.value("dt_pagto"), capa.value("dt_credito"), atual.banco,
+                                                   atual.agencia, atual.lote});
         }
+        // Still inside the try: left to the audit row or the commit, a duplicate key would go up
+        // to the caller instead of being the refusal below.
+        esperaGravacoes(c);
     } catch (const db::Error &e) {
         // The new batch's cover made by another workstation after the check.
         if (e.kind() != db::ErrorKind::Duplicate)
@@ -105,7 +133,8 @@
 Ajuste AtualizaCapaLote(db::Connection &contas, const LoteBanco &l, int qtde, db::Dinheiro valor)
 {
     db::Transaction t(contas);
-    const db::Rows r = db::Reserva::releParaGravar(contas, "capa_lote", kDoLoteL, chaveL(l), contas.ownDb());
+    const db::Rows r = db::Reserva::releParaGravar(contas, "capa_lote", kDoLoteL, chaveL(l), contas.ownDb(), nullptr,
+                                                   kSaldoCapa);
     if (r.isEmpty())
         return Ajuste::NaoAchado;
     const db::Row &capa = r.front();
